The main menu has no way to reach the cell editors, the value inspector, the set-cells commands, the grid export formats or the commands that load, unload and browse extensions. The popup menus offer them, so anyone who explores the menu bar or works from the keyboard may never find them. Please give the menu bar a Data menu with the editors, value inspector, cell and row commands (delete selected, clone, random data), grid view options and exports, and put the extension commands in the File menu. The popup menus should keep their entries, names, captions and order exactly as they are.

The menu bar and the popup menus come from constant layouts, and a command appears only in the menus whose layout names it. In the main menu, the File heading goes from "Detach Database" to a separator and then straight to acFileExit, while the Object heading ends with the delete command and is followed directly by SQL. The commands for working on grid cells and rows sit in MainDataPopupLayout, and the three extension commands sit in the "Extensions" sub-menu of the tree popup. A user who never right-clicks the grid or the tree therefore has little chance of meeting them.

The actions already exist, since the popup layouts refer to them by name. I need no new command, handler or action state for this. The work is purely about layouts: a "Data" heading between Object and SQL, and the extensions sub-menu in File just before Exit.

The simplest way would be to write the sub-menus out again inside the main menu. I do not want that. The comment on MainDataPopupLayout already warns that commands shared with DataPopupLayout are listed in both and that a change to one may be needed in the other. Copying the editors, the set-cells entries, the view options and the extension commands into another place would make that warning apply to far more lines.

Instead I make each shared sub-menu with a small function that returns a TMenuEntry, in the same manner as the existing builder GridExports. There are five: ExtensionsMenu, EditorsMenu, SetCellsMenu, GridViewMenu and ExportMenu. A layout calls one where it used to spell the sub-menu out. An editor that joins EditorsMenu later then appears in the main menu and in the grid's popup menu together.

A function fits better here than a shared constant. The layouts are namespace-scope constants built from initializer lists, and an entry taken from a named constant would be one more object kept only to be copied. A function returning a fresh entry reads like the other builders at the point of use. The functions have to stand before the layouts that call them, so I place them directly after GridExports.

The popup menus must come out unchanged. Each function therefore holds exactly what the popup layouts hold today: the same sub-menu name, caption, image, children and order. For example, ExtensionsMenu still names its first two entries miFileLoadExtension and miFileUnloadExtension, and still gives the second the caption "Unload Extension". ExportMenu still passes no image, because neither data popup gives its export sub-menu one.

Names need care, because entries are attached to their parent by name, and TJorvMenu compares names without regard to the case of A to Z and returns the first match. Within the main menu, the new parents are miData, miEditors, miSetCells, miGridView, miExport and miExtensions. None of them equals miFile, miObject or miSQL, which are the headings next to the new entries. miData is also a different name from miDatabase, because the comparison is for equality and not for a common prefix. The same names in a popup menu do no harm, since every layout fills a menu object of its own.

As a concrete case, take GetItemByName("miEditors") on the main menu. With the present layouts it gives null, as no heading there holds that sub-menu. With the new ones it gives a sub-menu whose ParentName is "miData", whose DefaultCaption is "Editors" when no translation applies, and whose ImageName is "pngRecordEditor". ChildCount("miEditors") then gives 6, for the record, text, JSON, numeric, image and hex editors. On the grid's popup menu the same two calls give a top-level sub-menu and 6, both before and after.

The File menu is a second example. Today the entries after "Detach Database" are one separator and acFileExit. Afterwards they are a separator, the sub-menu miExtensions with three children, another separator and acFileExit. Exit stays last and stays in a group of its own, which is where users look for it. I choose File because the tree popup also places the extension commands in the group right after attach and detach.

The Data menu does not take everything from the grid's popup. I leave out acCopyRecords, acPasteRecords and the find commands. Copy, paste and find probably carry the usual shortcuts, and a shortcut that enters the menu bar may compete with the one a text field expects. The delete command in the Object menu already uses a separate acDeleteItem_Menu action, which probably exists for a similar reason. Deleting selected rows and cloning a record are in the new menu, so their shortcuts, if they have any, still have to be checked in the running window.

Whether an entry is enabled should need no extra work. The view model updates the state of its actions by action name and not by menu, so an entry in the Data menu should be greyed out under the same conditions as its twin in the popup. That the bar really shows the action's state for these entries is probably so, as it must already do that for the delete command, but it is worth a look with no grid open.

Captions are translated while a menu is filled. "Extensions", "Editors", "Set Cells", "View" and "Export" are texts the popup menus already use, so existing translations apply to them. "Data" is probably a new source text for the main menu. Until a translation for it exists, the heading shows in English in a translated interface, which is acceptable for one word but should go to whoever keeps the translations.

Some comments would become false or incomplete, so they change as well. The explanation of the miFile names moves from the tree popup to ExtensionsMenu, where those names now stand. The comment on MainDataPopupLayout has to say that its sub-menus come from the shared functions and that only the plain entries are still repeated by hand. The comment on ExtensionPopupLayout says that the tree menu and the tool bar use the miFile names, and the main menu now belongs in that sentence too.

A test should build the view model and compare entries by name, parent, action and order. For the main menu it should find miData between miObject and miSQL at the top level, with eleven entries directly under it, three of them separators. It should find miExtensions under miFile with its three children, and acFileExit still as the last entry there. For the tree popup and both data popups it should pin the complete entry list as it is today, because moving their sub-menus into functions is the part that could change something unnoticed. It should also check that miExport has the same children in all three menus that hold it.

@@ -107,6 +107,59 @@
 TMenuEntry GridExports()
 {
     return {.Kind = TEntryKind::GridExports};
+}
+
+// The functions from here to ExportMenu make the sub-menus that the main menu shares with the popup
+// menus. A command added to one of them appears in every menu that holds the sub-menu.
+
+// The load and unload entries carry the "miFile" names of the tool bar, not the derived
+// "miLoadExtension" and "miUnloadExtension".
+TMenuEntry ExtensionsMenu()
+{
+    return SubMenu("miExtensions", "Extensions", "pngFileLoadExtension", {
+        Action("acLoadExtension").Named("miFileLoadExtension"),
+        Action("acUnloadExtension", "Unload Extension").Named("miFileUnloadExtension"),
+        Action("acBrowseExtensions"),
+    });
+}
+
+// The editors for the current record or value.
+TMenuEntry EditorsMenu()
+{
+    return SubMenu("miEditors", "Editors", "pngRecordEditor", {
+        Action("acRecordEditor"),
+        Action("acTextEditor"),
+        Action("acJsonEditor"),
+        Action("acNumericEditor"),
+        Action("acImageEditor"),
+        Action("acHexEditor"),
+    });
+}
+
+// The captions continue the one of the sub-menu: "Set Cells", "To Null".
+TMenuEntry SetCellsMenu()
+{
+    return SubMenu("miSetCells", "Set Cells", "pngSetCellsToValue", {
+        Action("acSetCellsToValue", "To Value..."),
+        Action("acSetCellsToNull", "To Null"),
+    });
+}
+
+// How the grid shows its data. The name is not "miView", which the main menu uses for its own
+// "View" menu.
+TMenuEntry GridViewMenu()
+{
+    return SubMenu("miGridView", "View", "pngSelectColumns", {
+        Action("acToggleCellSelect"),
+        Action("acSelectColumns"),
+        Action("acShowCustomFormatDialog"),
+    });
+}
+
+// Has no image, in the main menu as in the popup menus.
+TMenuEntry ExportMenu()
+{
+    return SubMenu("miExport", "Export", {GridExports()});
 }
 
 // Fields an entry leaves out are null and become a null string here.
@@ -206,6 +259,8 @@
         Action("acFileAttach"),
         Action("acFileDetach", "Detach Database"),
         Separator(),
+        ExtensionsMenu(),
+        Separator(),
         Action("acFileExit"),
     }),
     Heading("miView", "View", {
@@ -248,6 +303,20 @@
         Action("acEmptyTable"),
         Action("acDeleteItem_Menu").Named("miDeleteItem"),
     }),
+    // The commands of the data grid. Copying, pasting and finding records stay in the popup menus.
+    Heading("miData", "Data", {
+        EditorsMenu(),
+        Action("acValueInspector"),
+        Separator(),
+        SetCellsMenu(),
+        Action("acDeleteSelectedRows"),
+        Action("acCloneRecord"),
+        Action("acGenerateRandomData"),
+        Separator(),
+        GridViewMenu(),
+        Separator(),
+        ExportMenu(),
+    }),
     Heading("miSQL", "SQL", {
         Action("acExecuteSQL"),
         Action("acExecuteCurrentSQLLine"),
@@ -342,8 +411,7 @@
 };
 
 // Captions are given where the surrounding menu already says part of the meaning: under "New",
-// "acFileNew" reads just "Database". The load and unload entries carry the "miFile" names of the
-// tool bar, not the derived "miLoadExtension" and "miUnloadExtension".
+// "acFileNew" reads just "Database".
 const TMenuLayout TreePopupLayout = {
     SubMenu("miNewObject", "New", "pngNewTable", {
         Action("acFileNew", "Database"),
@@ -366,11 +434,7 @@
     Action("acFileAttach"),
     Action("acFileDetach", "Detach Database"),
     Separator(),
-    SubMenu("miExtensions", "Extensions", "pngFileLoadExtension", {
-        Action("acLoadExtension").Named("miFileLoadExtension"),
-        Action("acUnloadExtension", "Unload Extension").Named("miFileUnloadExtension"),
-        Action("acBrowseExtensions"),
-    }),
+    ExtensionsMenu(),
     Separator(),
     Action("acRenameTable"),
     Action("acReindexTable"),
@@ -382,37 +446,24 @@
     Action("acPasteItem"),
 };
 
-// The fuller of the two data menus: besides copying, exporting and finding it has the editors,
-// setting cells, and deleting, pasting and cloning rows. The commands it shares with
-// DataPopupLayout are listed in both, so a change to one may be needed in the other.
+// The fuller of the two data popup menus: besides copying, exporting and finding it has the
+// editors, setting cells, and deleting, pasting and cloning rows. Its sub-menus come from the
+// functions that the main menu calls as well. The plain entries it shares with DataPopupLayout or
+// with the "Data" menu are listed in each, so a change to one may be needed in the others.
 const TMenuLayout MainDataPopupLayout = {
-    SubMenu("miEditors", "Editors", "pngRecordEditor", {
-        Action("acRecordEditor"),
-        Action("acTextEditor"),
-        Action("acJsonEditor"),
-        Action("acNumericEditor"),
-        Action("acImageEditor"),
-        Action("acHexEditor"),
-    }),
+    EditorsMenu(),
     Separator(),
     Action("acValueInspector"),
     Separator(),
-    SubMenu("miSetCells", "Set Cells", "pngSetCellsToValue", {
-        Action("acSetCellsToValue", "To Value..."),
-        Action("acSetCellsToNull", "To Null"),
-    }),
+    SetCellsMenu(),
     Separator(),
     Action("acDeleteSelectedRows"),
     Action("acGenerateRandomData"),
     Separator(),
-    SubMenu("miGridView", "View", "pngSelectColumns", {
-        Action("acToggleCellSelect"),
-        Action("acSelectColumns"),
-        Action("acShowCustomFormatDialog"),
-    }),
+    GridViewMenu(),
     Separator(),
     Action("acCopyRecords"),
-    SubMenu("miExport", "Export", {GridExports()}),
+    ExportMenu(),
     Action("acPasteRecords"),
     Action("acCloneRecord"),
     Separator(),
@@ -426,7 +477,7 @@
 // editing commands in MainDataPopupLayout.
 const TMenuLayout DataPopupLayout = {
     Action("acCopyRecords"),
-    SubMenu("miExport", "Export", {GridExports()}),
+    ExportMenu(),
     Separator(),
     Action("acFind"),
     Action("acFindNext"),
@@ -499,7 +550,8 @@
 };
 
 // The names given here equal the ones AddAction would derive. They differ from the "miFile" names
-// that the tree menu and the tool bar use for the same two actions.
+// that the main menu, the tree menu and the tool bar use for the same two actions, so this layout
+// does not use ExtensionsMenu.
 const TMenuLayout ExtensionPopupLayout = {
     Action("acLoadExtension").Named("miLoadExtension"),
     Action("acUnloadExtension").Named("miUnloadExtension"),
